`PressHistory::ChartRow` is documented as giving the press, the counts, RF with its standard error, and the chi-square. In fact it leaves the four haplotype counts `countDM`, `countDm`, `countdM` and `countdm` at 0, even though the history keeps them for each press. A caller can therefore get a chi-square beside a table that looks empty. `ChartRow` should return the press's own haplotype counts, whether or not its chi-square is defined. It must stay cheap enough for every press of a replay, and what `Row` returns and the other fields of `ChartRow` must not change.

`ChartRow` builds its result from `PressRfRow`, which takes the press number, `recombinants` and `nonrecombinants`, and then sets `chiSquare` if the entry has `kLdDefined`. `PressRfRow` receives no haplotype count, so it cannot fill those fields. `PressStatistics` initialises `countDM`, `countDm`, `countdM` and `countdm` to 0, and nothing in `ChartRow` assigns them afterwards. The values are at hand all the same: `Row` reads those very four fields from the same kind of entry to build its `DemoCounters`.

This matters because a 0 in these fields is not marked as missing. Of the statistics that `ChartRow` skips, `pValue`, `r2` and `dPrime` are `std::optional` and read as empty, but the counts are plain integers, so a reader takes 0 for a real count. The header's comment on `ChartRow` promises "the counts" without an exception, which makes the mistake easy. The demo page takes rows from `ChartRow` in several places. Probably none of them reads the haplotype counts today, because a wrong 0 would have been noticeable, but that is worth checking.

Take a first press with 6 recombinants, 56 nonrecombinants and a haplotype table of 15, 1, 2 and 14. Its chi-square is about 21.2. At present `ChartRow(0)` returns press 1, the counts 6 and 56, that chi-square, and 0, 0, 0, 0 for the table, which cannot have produced such a statistic. With the new behaviour the table reads 15, 1, 2, 14 and the remaining fields are as before. The second case is a table of 16, 16, 0, 0, where the row for d is empty and the LD test is undefined. Today the result has an empty `chiSquare` and four zeros. Afterwards `chiSquare` is still empty, but the counts 16, 16, 0, 0 show why. For this reason the assignment must not depend on `kLdDefined`.

The simplest alternative is to have `ChartRow` call `Row` and drop what the charts do not need. That would give the right counts, but it would also run `ComputePressStatistics` for each press, with the LOD score, the p-value and D'. The header describes `ChartRow` as a fraction of `Row`'s cost, for every press of a replay, so I rule that out. Extending `PressRfRow` is no better: it belongs to the core statistics, and its contract is the part that every row has. Four integer copies inside `ChartRow` are enough and cost next to nothing.

`Row` and `ChartRow` then both need the entry's counts widened from 32 to 64 bits, so I want that conversion in one place, where the two rows cannot drift apart. `Entry` is a private type of `PressHistory`, so a free function in this source file cannot name it, and a new member would need a change to the header. A small function template in an unnamed namespace avoids both problems, because the entry's type is deduced from the argument and its fields are accessible. It returns a `DemoCounters`, which `Row` already needs.

Little else moves. `Row` passes the same six values to `ComputePressStatistics` and computes `ld.total` from the same counters. `ChartRow` passes the same two counts to `PressRfRow`, so RF still matches the full row to the bit. Widening an unsigned 32-bit value to `std::int64_t` is lossless, so counts near the top of the 32-bit range also come out right. The layout of the kept entries stays as it is, hence the history takes no more memory.

A test should compare the four haplotype counts of `ChartRow(i)` with those of `Row(i)`. It should use four distinct values, so that a swap between `countDm` and `countdM` is caught, and include one press without a chi-square and one with a count above 2^31. It should also confirm that RF, its standard error and the chi-square still agree between the two rows.

@@ -5,6 +5,18 @@
 #include "haplotype_table.h"
 
 namespace linkage::web {
+
+namespace {
+
+/// The six counts of a kept press, widened back to the 64 bits they had when
+/// it was pressed. A template only because PressHistory's entry type is
+/// private: its one argument is always such an entry. Cannot fail.
+template <typename KeptEntry>
+DemoCounters CountersOf(const KeptEntry& entry) {
+    return {entry.recombinants, entry.nonrecombinants, entry.countDM, entry.countDm, entry.countdM, entry.countdm};
+}
+
+}  // namespace
 
 void PressHistory::Reserve() {
     if (size_ < blocks_.size() * kBlockPresses) return;
@@ -38,8 +50,7 @@
 
 PressStatistics PressHistory::Row(std::size_t i) const {
     const Entry& entry = At(i);
-    const DemoCounters counters{entry.recombinants, entry.nonrecombinants, entry.countDM,
-                                entry.countDm,      entry.countdM,         entry.countdm};
+    const DemoCounters counters = CountersOf(entry);
     // The statistics read the LD test's chi-square and total alone.
     LdStatistics ld;
     ld.total = counters.countDM + counters.countDm + counters.countdM + counters.countdm;
@@ -49,8 +60,16 @@
 
 PressStatistics PressHistory::ChartRow(std::size_t i) const {
     const Entry& entry = At(i);
+    const DemoCounters counters = CountersOf(entry);
     // The same RF, to the bit, as the full row's.
-    PressStatistics row = PressRfRow(static_cast<std::int64_t>(i) + 1, entry.recombinants, entry.nonrecombinants);
+    PressStatistics row =
+        PressRfRow(static_cast<std::int64_t>(i) + 1, counters.recombinants, counters.nonrecombinants);
+    // The haplotype table, which PressRfRow leaves at 0: filled in even when
+    // the LD test failed, as its empty row or column then shows why.
+    row.countDM = counters.countDM;
+    row.countDm = counters.countDm;
+    row.countdM = counters.countdM;
+    row.countdm = counters.countdm;
     if ((entry.flags & kLdDefined) != 0) row.chiSquare = static_cast<double>(entry.chiSquare);
     return row;
 }
